The recording sink in the progress monitor tests keeps the order of callbacks but not when they come. A test that polls a monitor over a stretch of time therefore cannot tell an abort check at the right tick from one that is 200 ms early. I would like the sink to be able to note the tick count with each callback when a test asks for it, with today's tokens as the default. Polling tests should then pin down that a rise restarts the wait, that abortCheck's interval also paces consume, and that a pace of 0 selects the default again. The tick wrap test should state its tick too.

Recorder turns each callback into a token and appends it to heard: a percentage becomes "50 ", an abort check becomes "? ", and a named value becomes name=value. The result is one string that shows which callbacks came and in what order. It does not show when they came, although much of what ProgressMonitor promises is about time: AbortCheck comes at most once per heartbeat, and the default heartbeat is 300 ms.

A test can work around this by comparing heard after every movement of the clock. That suits a single boundary, but it is awkward for an engine that polls at a steady rhythm. If the test compares only once at the end, two different schedules can produce the same string.

Here is a concrete case. A monitor with a total of 1000 is created at tick 10,000 and polled every 100 ms with consume. All amounts are 0 except a 10 at tick 10,600. The default interval must be exceeded, so the first check comes at 10,400 and the rise to 1% comes at 10,600. The rise restarts the wait, so the next check belongs at 11,000. With the present tokens the result is "? 1 ? ". A monitor that ignored the rise and checked at 10,800 would also give "? 1 ? " by tick 11,000, so the string cannot separate right from wrong.

With the tick in front of each token, the correct run reads "10400:? 10600:1 11000:? ", while the faulty one would have 10800 in its last token. One comparison at the end is then enough, and a failure message shows directly which callback came at the wrong moment. That is the main reason to put the time into the string and not into a separate list of ticks, which each test would have to match up with the tokens by position.

The stamp has to be optional. Many expectations probably compare heard with plain tokens, and most of them are about order, where ticks would only be noise. I therefore give Recorder a pointer, timedBy, which is null by default. While it is null, the tokens are exactly what they are today. A test that cares about time points it at the fixture's clock. A pointer to Clock is better than a bool here, because the test says which clock it means and Recorder does not have to reach for the process-wide one.

The three callbacks each append their own trailing space today. If each also had to add the stamp, the same condition would stand three times, so I move the appending into one private function, note, which writes the stamp if there is one, then the token and the space. The callbacks keep their assignments to abort, so the way a test requests an abort through answer does not change.

The polling test for the rise comes first. Two more tests follow from what the header documents. The comment on abortCheck says that an interval other than 0 is remembered and paces the callbacks. So after abortCheck(150) at tick 10,000, consume should work with 150 ms as well. Polled every 100 ms, it stays silent at 10,100, asks at 10,200, stays silent at 10,300 and asks at 10,400. If the interval were forgotten, the default pace would leave only the checks at 10,000 and 10,400. I choose 150 ms with polls of 100 ms on purpose, because no poll then falls exactly on the interval and the test does not depend on whether reaching it is enough.

The other documented point is that setHeartbeatMs(0) selects the default. With a pace of 50 ms, a poll at 10,100 asks. After the pace is set to 0, the polls at 10,200, 10,300 and 10,400 have to stay silent, the last of them because exactly 300 ms is not more than 300 ms. The poll at 10,500 asks, and the one at 10,600 is silent again. The expected string is "10100:? 10500:? ". A setter that ignored the 0 would ask at each of those polls.

The test for the wrap of the tick count gains from the stamp too. It starts at 0xFFFFFF00, stays silent at 0x10, which is 272 ms later, and asks at 0x100, which is 512 ms later. Today it expects "? "; with timing on it expects "256:? ", which says that the check is heard on the far side of the wrap. The empty expectation at 0x10 stays, so nothing is checked less strictly than before.

The new tests need no real waiting, since they move clock.now by hand, and they go through members that ProgressMonitor already declares. The description at the top of the file explains the tokens, so it has to mention the optional tick count as well, and so does the comment on Recorder. I leave the monitor itself alone, because the weakness is in what the tests can observe.

@@ -3,6 +3,7 @@
  * ProgressEvent sink, and when it asks that sink about aborting. A FakeClock is installed through
  * ScopedClock for each test, so the tests move time by hand. The Recorder sink turns every
  * callback into a short token, which lets the order of callbacks be compared as one string.
+ * Where a test asks for it, each token also carries the tick count at which it was heard.
  * Further tests cover abort stickiness, disabling, the monitor's own sink used when none is given,
  * AsyncProgressEvent's cross-thread abort request, and the do-nothing base ProgressEvent.
  */
@@ -32,25 +33,33 @@
   std::uint32_t now = 10'000;
 };
 
-/// Writes down what it hears: "50 " for a percentage, "? " for an abort check.
+/// Writes down what it hears: "50 " for a percentage, "? " for an abort check. With `timedBy` set,
+/// the tick count comes first: "10400:? ".
 class Recorder final : public ProgressEvent {
  public:
   // Each callback answers the abort flag with `answer`, so a test decides when an abort is
   // requested.
   void PercentDone(std::uint32_t percent, bool& abort) override {
-    heard += std::to_string(percent) + " ";
+    note(std::to_string(percent));
     abort = answer;
   }
   void AbortCheck(bool& abort) override {
-    heard += "? ";
+    note("?");
     abort = answer;
   }
   void ProgressInfo(const char* name, const char* value) override {
-    heard += std::string(name) + "=" + value + " ";
+    note(std::string(name) + "=" + value);
   }
 
   std::string heard;
   bool answer = false;
+  const Clock* timedBy = nullptr;  // null leaves the tokens without a tick count
+
+ private:
+  void note(const std::string& token) {
+    if (timedBy != nullptr) heard += std::to_string(timedBy->tickCountMs()) + ":";
+    heard += token + " ";
+  }
 };
 
 // `clock` is declared before `scope`, so it is built first and destroyed last, and the scope never
@@ -187,6 +196,34 @@
   EXPECT_EQ(sink.heard, "? ");
 }
 
+// Polled every 100 ms, the monitor asks at 10,400, the first poll more than 300 ms after its start.
+// The rise at 10,600 restarts that wait, so the next check comes at 11,000 and not at 10,800.
+TEST_F(ProgressMonitorTest, ARiseRestartsTheWaitForTheNextCheck) {
+  sink.timedBy = &clock;
+  ProgressMonitor monitor(&sink, 1000);
+  for (const std::int64_t n : {0, 0, 0, 0, 0, 10, 0, 0, 0, 0}) {
+    clock.now += 100;
+    monitor.consume(n, abort);
+  }
+  EXPECT_EQ(sink.heard, "10400:? 10600:1 11000:? ");
+}
+
+// A pace of 50 ms lets the poll at 10,100 ask. A pace of 0 selects the default again, so the polls
+// that follow every 100 ms are silent until 10,500.
+TEST_F(ProgressMonitorTest, AZeroPaceSelectsTheDefaultAgain) {
+  sink.timedBy = &clock;
+  ProgressMonitor monitor(&sink, 1000);
+  monitor.setHeartbeatMs(50);
+  clock.now += 100;
+  monitor.consume(0, abort);
+  monitor.setHeartbeatMs(0);
+  for (int poll = 0; poll < 5; ++poll) {
+    clock.now += 100;
+    monitor.consume(0, abort);
+  }
+  EXPECT_EQ(sink.heard, "10100:? 10500:? ");
+}
+
 // An abort once answered stays in aborted(), across later answers and reset. The out flag only
 // carries the latest callback's own answer. abortCheck then returns true without calling the sink.
 TEST_F(ProgressMonitorTest, AnAbortStaysWhateverIsAnsweredLater) {
@@ -227,6 +264,19 @@
   EXPECT_TRUE(monitor.aborted());
 }
 
+// The interval given to abortCheck is remembered and paces consume too: with 150 ms, every second
+// poll of 100 ms asks.
+TEST_F(ProgressMonitorTest, AbortChecksIntervalPacesConsumeToo) {
+  sink.timedBy = &clock;
+  ProgressMonitor monitor(&sink, 1000);
+  EXPECT_FALSE(monitor.abortCheck(150));
+  for (int poll = 0; poll < 4; ++poll) {
+    clock.now += 100;
+    monitor.consume(0, abort);
+  }
+  EXPECT_EQ(sink.heard, "10000:? 10200:? 10400:? ");
+}
+
 // A zero interval falls back to the default, which must be exceeded: 300 ms is silent and 301
 // asks. That check stamps the abortCheck and consume timers alike, so 300 ms later neither one
 // fires.
@@ -247,6 +297,7 @@
 // The tick difference is unsigned. From 0xFFFFFF00 to 0x10 it is 0x110, 272 ms, which is silent;
 // to 0x100 it is 0x200, 512 ms, which asks.
 TEST_F(ProgressMonitorTest, TheDefaultPaceSurvivesTheWrapOfTheTickCount) {
+  sink.timedBy = &clock;
   clock.now = 0xFFFFFF00u;
   ProgressMonitor monitor(&sink, 100);
   clock.now = 0x10;
@@ -254,7 +305,7 @@
   EXPECT_EQ(sink.heard, "");
   clock.now = 0x100;
   monitor.consume(0, abort);
-  EXPECT_EQ(sink.heard, "? ");
+  EXPECT_EQ(sink.heard, "256:? ");  // 0x100, past the wrap
 }
 
 // A disabled monitor ignores even hold-final-100 and end. It never calls the sink, keeps consumed
